The sort tests do not reach the name lengths where the sort has to change how it compares. A sorting record holds the first sixteen bytes of a key and the letter case of ASCII names up to 64 bytes, but the sort is checked only on the lower-case table's names, which are far shorter than 64 bytes. Please check the sort against the definition for ASCII names just below, at and just above both lengths, including names that differ only in the case of one letter. For these names and the table's, name_ranks should be held to the same expected ranks.

OrdersTheWholeLowerCaseTableAsDefined takes lower_table_names(), appends every name a second time in reverse, and compares NameSort with a stable sort by name_order_by_definition on 1 to MAX_THREADS threads. The check is strong, but it is tied to one list. The longest names in that list are a sixteen-byte prefix followed by one character or its lower-case form, so they end only a few bytes past sixteen. The names from tricky_names are of similar length.

The record in NameSort has two length limits. KEY_PREFIX_BYTES is 16, and longer keys need their remaining bytes compared. The other limit is 64: for an ASCII name of at most 64 bytes, case_bits has one bit per byte, and names with equal keys are ordered by those bits. A 65-byte name cannot use them, because its last byte has no bit. An off-by-one at 64 would therefore pass the present tests, and it would show only as two long names in the wrong order or with equal ranks.

Two 64-byte names show what should happen. One is all 'n', and the other is the same except for 'N' as its last byte. Their keys are equal, and 'N' is below 'n', so the definition puts the one with the capital first. In the record only bit 0 differs, and that is enough. At 65 bytes the same pair differs in a byte that case_bits cannot describe. If such a name were wrongly treated as having case bits, the pair would tie and fall back to its order in the list. The present test has no such pair. length_limit_names puts the all-small name first, so a false tie would leave it ahead of the capital one and the comparison with want would fail.

For each limit I take the lengths one below, at and one above it, which gives 15, 16, 17, 63, 64 and 65. Each length gets the name in small letters, the name in capitals, a name ending in 'z', and one name for each position with a single capital there. Trying every position costs little, 258 names in all, and it spares me guessing which byte a mistake would affect. The names with 'z' have keys that differ only in the last byte, so they test the key comparison at each length rather than the tie-break.

The expected ranks are easy to follow for the 15-byte names. The shortest key comes first, and within it the all-capital name leads, so both of its copies have rank 0. The name with a capital only at its first byte has rank 2. That key has 17 names, each present twice, so the all-small name has rank 32 and the first 16-byte name starts at 34.

I prefer to turn the existing test body into a function that takes the names, rather than copy it. The stable sort, the doubling and the calculation of want_ranks are the same for any list, and a second copy could drift. Appending the new names to the table's list would also work, but a failure would then not say which kind of name is at fault. The table keeps its test under the same name, with the same checks. Extending the list from tricky_names is a poor fit, because its test samples pairs in steps and would skip most of the close ones.

Since want_ranks is already computed there, I also compare name_ranks with it for each thread count. It is documented to give the same ranks as NameSort::ranks, so this follows from its contract. The lambda that reads a name gets a name of its own so that both calls share it, and sort still receives a lambda rather than a std::function.

The 64 has to be written out in the test, because the record is private to NameSort and the header has no constant for it. A comment says what the number stands for. If the record's limit ever changes, the checks stay correct, since they compare with the definition, but the lengths should then move with it.

@@ -1,5 +1,6 @@
 // Many names sorted and ranked at once, against the name order straight from its definition, on
-// any number of threads.
+// any number of threads. The names include some at the lengths where the sort changes how it
+// compares.
 #include "core/name_sort.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 using testing::name_order_by_definition;
 using testing::tricky_names;
 
+// ASCII names one byte shorter than, as long as and one byte longer than each limit of a sorting
+// record: the key bytes it holds, and the 64 bytes of a name whose case it holds. For each length,
+// the name in small letters, in capitals, with another last letter, and with one capital at each
+// place: so names tie in their keys and differ in the case of a single byte, the last one included.
+std::vector<std::string> length_limit_names() {
+    std::vector<std::string> names;
+    for (const std::size_t limit : {KEY_PREFIX_BYTES, std::size_t{64}}) {
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            const std::string lower(length, 'n');
+            names.push_back(lower);
+            names.push_back(std::string(length, 'N'));
+            names.push_back(lower.substr(1) + 'z');
+            for (std::size_t at = 0; at < length; ++at) {
+                names.push_back(lower);
+                names.back()[at] = 'N';
+            }
+        }
+    }
+    return names;
+}
+
 TEST(NameRanks, FollowTheNameOrderOnAnyNumberOfThreads) {
     const std::vector<std::string> names = tricky_names(3000, 0x9e3779b97f4a7c15ULL);
     const NameOf name_of = [&](std::uint32_t i) -> std::string_view { return names[i]; };
@@ -35,10 +57,10 @@
     EXPECT_TRUE(name_ranks(0, name_of, 4).empty());
 }
 
-// The names made from the whole lower-case table, each twice (so equal names keep their order), in
-// the order of a stable sort by the definition, with the ranks of that order, on 1 to 8 threads.
-TEST(NameSort, OrdersTheWholeLowerCaseTableAsDefined) {
-    std::vector<std::string> names = lower_table_names();
+// Checks that `names`, each twice (so equal names keep their order), are sorted in the order of a
+// stable sort by the definition, with the ranks of that order, on 1 to 8 threads, and that
+// name_ranks finds the same ranks.
+void expect_sorted_as_defined(std::vector<std::string> names) {
     const std::size_t distinct = names.size();
     for (std::size_t i = 0; i < distinct; ++i) names.push_back(names[distinct - 1 - i]);
     const auto count = static_cast<std::uint32_t>(names.size());
@@ -51,16 +73,25 @@
     for (std::uint32_t k = 0; k < count; ++k)
         want_ranks[want[k]] = k > 0 && names[want[k - 1]] == names[want[k]] ? want_ranks[want[k - 1]] : k;
 
+    const auto name_of = [&](std::uint32_t i) -> std::string_view { return names[i]; };
     for (unsigned threads = 1; threads <= MAX_THREADS; ++threads) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         NameSort sort;
-        sort.sort(
-            count, [&](std::uint32_t i) -> std::string_view { return names[i]; }, threads);
+        sort.sort(count, name_of, threads);
         std::vector<std::uint32_t> got(count);
         for (std::uint32_t k = 0; k < count; ++k) got[k] = sort.at(k);
         ASSERT_EQ(got, want);
         ASSERT_EQ(sort.ranks(), want_ranks);
+        ASSERT_EQ(name_ranks(count, name_of, threads), want_ranks);
     }
+}
+
+TEST(NameSort, OrdersTheWholeLowerCaseTableAsDefined) {
+    expect_sorted_as_defined(lower_table_names());
+}
+
+TEST(NameSort, OrdersNamesAtTheLengthLimitsAsDefined) {
+    expect_sorted_as_defined(length_limit_names());
 }
 
 }  // namespace
